Ageing a particle repeats work, and the curve code repeats its rules. Every strategy lookup computes a sine, even for Constant and the linear strategies, and one update may compute the same sine for alpha and again for scale. A colour fade also blends an alpha byte that the alpha strategy then overwrites. In the source, the byte limits are written out three times, and the range, fade-in and tile-number rules at least twice. This runs per particle per frame. Each of these rules should be stated once, and an update should compute only what its definition needs. Colours, scales, tiles and random draws must stay exactly as they are.

The cost starts in `OvParticleStrategyFactor`. It computes `std::sin(t * OV_PARTICLE_PI)` before it looks at the strategy, so strategies 1 and 3, which are linear in t, pay for a sine they do not use. So does the `default` case, which returns false. A definition whose alpha and scale strategies are both Constant therefore costs two sines per particle in each living update and gets nothing for them.

The second cost comes from how the update is put together. `OvApplyLivingCurves` calls the alpha step and then the scale step, and each of them asks for its factor separately with the same t. If both use strategy 2, the same sine is computed twice. `OvApplyDyingCurves` has the same shape with the two death strategies.

The third cost is in the colour. When `FadeColoursOverLifetime` is set, `OvFadeParticleColour` blends and converts four components, and then the alpha strategy replaces the top byte. Take `ColBase.a` 1, `ColRand.a` 0, alpha strategy 3 and t = 0.25. The fade works out 0.75 x 255 = 191.25 and stores 191, and then the strategy works out 63.75 and stores 63 over it. The 191 is never seen by anyone.

The source repeats itself in the same way. `OvParticleUnitToByte`, `OvParticleAddToByte` and `TruncateToByte` each spell out the same three outcomes: 0 when `f >= 0` fails, 255 from 255 upwards, and a truncating cast otherwise. The reason for the negated comparison, which is NaN, is explained in only one of them. Somebody who changes one copy has to know about the other two.

I want a small local object for one moment of a phase. It holds t, answers the factor of a strategy, and computes the sine the first time a strategy needs it. `OvParticleStrategyFactor` becomes a thin wrapper over it, so the emitter code that calls that function keeps its interface and its results. The whole-update functions create one such object and pass it to both the alpha and the scale step.

The obvious smaller fix is to move the `std::sin` call into cases 2 and 4. That removes the waste for Constant and linear strategies, but two sine strategies in one update still compute it twice. Passing a precomputed sine to both steps has the opposite fault, because it is computed when nobody needs it. Deferring it and remembering it covers both cases for the price of one flag. The flag has to be a separate bool and not a special sine value, because a NaN t gives a NaN sine and any sentinel would need its own argument.

A lookup table for the sine would be cheaper still, but it would change the low bits of the factors, and therefore some alpha bytes and nearly all sine-driven scales. That is not acceptable here, so I keep the exact expression `std::sin(t * OV_PARTICLE_PI)`. The same goes for the other formulas: `fBaseAlpha * 255.0f * fFactor` and `((1.0f - t) * a + t * b) * 255.0f` keep their operand order.

For the colour, the living update has to know whether the alpha strategy supplies a byte before it builds the word. If it does, the fade packs its three blended colour bytes with that alpha. If it does not, the fade blends alpha too. Without a fade, the strategy replaces only the top byte of the existing word, as it does now. In the example above, the new path computes 63 directly and never produces 191. The exported `OvFadeParticleColour` still blends all four components, because a caller that uses it alone expects the full word.

With alpha and scale both on strategy 2, base alpha 1 and t = 0.25, the factor is about 0.707. The alpha product is about 180.3, which is stored as 180, and the scale is the base scale times the same factor. Both the present lines and the new ones give these values; the difference is one sine instead of two. With both strategies Constant there is no sine at all, and neither alpha nor scale is touched.

The byte limits go into one helper that the three conversions share. Its comment has to carry both reasons for the first test: NaN fails every comparison, and at t = 1 the rounded pi makes the sine slightly negative, so strategy 2 can land just below zero. An input of 0.5 to `OvParticleUnitToByte` still gives 127.5 and then 127.

`OvFinishParticleInit` holds smaller repetitions of the same kind. The life and the dying time both interpolate between two limits by a draw, which is also what `OvParticleDrawRange` does, and the test for strategies that begin at zero is written once for alpha and once for scale. I give each a helper. Limits 2 and 4 with draw 0.5 and multiplier 1.5 still give 4.5. No draw may move: the interpolation helper takes the draw as an argument and never makes one, so the shared C library sequence is consumed exactly as before.

The tile code repeats the conversion of a tile number into a column and a row, once for the animation frame and once for `TileToUse`. One helper can do that. While I am in `OvAnimateParticleTiles`, the two ways of choosing a frame read better as separate functions, because the function then becomes a choice, a rectangle and the mirror code. The rate mode still caps the product before the cast and takes the modulo, so rate 10 and age 2 on 16 frames give 20, which wraps to 4. The life mode still returns the last frame when x rounds up to 1, and still turns a NaN ratio into frame 0, because `f > 0.0f` fails.

The mirror code needs care. The rectangle is rewritten unmirrored at each animated update, and `pfnFlip` has to run after it, so the call stays where it is. The early return for `AnimTexDim` 0 or `TileAsTexture` also stays first, which keeps the later modulo by the frame count away from a zero dimension.

Tests should pin equality between the single steps and the whole update. For each strategy from 0 to 4 and one unknown value, with and without `FadeColoursOverLifetime`, a record that goes through `OvApplyLivingCurves` should have the same colour word and scale as one that goes through the fade, alpha and scale steps in that order. Useful values of t are 0, 0.25, 0.5 and 1, since t = 1 exercises the slightly negative sine. A second check can install a counting source through `OvSetCRandSource` and confirm that filling a record takes the same number of draws, in the same order.

@@ -5,6 +5,10 @@
  * definition or the stored base scale and not from the last result, so they don't accumulate. The
  * random draws share one C library sequence, so adding, dropping or reordering a draw changes the
  * values that later draws get.
+ *
+ * The curves of one update share a PhasePoint, which holds t and works out its sine on first use.
+ * The exported single steps and the whole-update functions call the same local helpers, so both
+ * ways of applying a curve give the same result.
  */
 #include "fx/OvParticleCurves.h"
 
@@ -18,22 +22,21 @@
 #include "fx/OvSgBasicParticle.h"
 #include "runtime/OvClockManager.h"
 
-float OvParticleDraw()
-{
-    return float(OvCRand() % 1000) * 0.001f;
-}
-
-float OvParticleDrawRange(float fMin, float fMax)
-{
-    return fMin + (fMax - fMin) * OvParticleDraw();
-}
-
-uint8_t OvParticleUnitToByte(float fValue)
-{
-    const float f = fValue * 255.0f;
-    // The negated test also catches NaN, which fails every comparison. Both limits come before the
-    // cast because converting an out-of-range float to a byte is undefined. For example, 0.5 gives
-    // 127.5 and is cut to 127.
+namespace
+{
+// The value a draw selects between two limits. The caller makes the draw, so this never advances
+// the random sequence.
+float ValueInRange(float fMin, float fMax, float fDraw)
+{
+    return fMin + (fMax - fMin) * fDraw;
+}
+
+// The byte a float is cut to; every float-to-byte conversion of this file ends here.
+uint8_t LimitToByte(float f)
+{
+    // The negated test also catches NaN, which fails every comparison, and the slightly negative
+    // sine that the rounded pi gives at t = 1. Both limits come before the cast because converting
+    // an out-of-range float to a byte is undefined.
     if (!(f >= 0.0f))
         return 0;
     if (f >= 255.0f)
@@ -41,14 +44,69 @@
     return uint8_t(f);
 }
 
+// True for the strategies whose factor is 0 at the start of the phase.
+bool StartsAtZero(uint32_t uiStrategy)
+{
+    return uiStrategy == OV_PARTICLE_STRATEGY_FADE_IN_OUT || uiStrategy == OV_PARTICLE_STRATEGY_FADE_IN;
+}
+
+// One moment of a phase. The sine is worked out when a strategy first needs it and then kept, so
+// alpha and scale share it and the other strategies never pay for it.
+class PhasePoint
+{
+public:
+    explicit PhasePoint(float t) : m_fT(t) {}
+
+    // False, with rfFactor untouched, for Constant and unknown strategies. At t = 0.25 the sine is
+    // about 0.707, so strategies 1 to 4 give 0.75, 0.707, 0.25 and 0.293.
+    bool GetFactor(uint32_t uiStrategy, float& rfFactor)
+    {
+        switch (uiStrategy)
+        {
+        case OV_PARTICLE_STRATEGY_FADE_OUT: rfFactor = 1.0f - m_fT; return true;
+        case OV_PARTICLE_STRATEGY_FADE_IN_OUT: rfFactor = GetSine(); return true;
+        case OV_PARTICLE_STRATEGY_FADE_IN: rfFactor = m_fT; return true;
+        case OV_PARTICLE_STRATEGY_FADE_OUT_IN: rfFactor = 1.0f - GetSine(); return true;
+        default: return false;
+        }
+    }
+
+private:
+    float GetSine()
+    {
+        if (!m_bSineKnown)
+        {
+            m_fSine = std::sin(m_fT * OV_PARTICLE_PI);
+            m_bSineKnown = true;
+        }
+        return m_fSine;
+    }
+
+    float m_fT;
+    float m_fSine = 0.0f;
+    bool m_bSineKnown = false;   // a flag, since a NaN t gives a NaN sine
+};
+}  // namespace
+
+float OvParticleDraw()
+{
+    return float(OvCRand() % 1000) * 0.001f;
+}
+
+float OvParticleDrawRange(float fMin, float fMax)
+{
+    return ValueInRange(fMin, fMax, OvParticleDraw());
+}
+
+uint8_t OvParticleUnitToByte(float fValue)
+{
+    // For example, 0.5 gives 127.5 and is cut to 127.
+    return LimitToByte(fValue * 255.0f);
+}
+
 uint8_t OvParticleAddToByte(uint8_t uiByte, float fOffset)
 {
-    const float f = float(uiByte) + fOffset;
-    if (!(f >= 0.0f))
-        return 0;
-    if (f >= 255.0f)
-        return 255;
-    return uint8_t(f);
+    return LimitToByte(float(uiByte) + fOffset);
 }
 
 uint32_t OvParticlePackColour(uint8_t uiR, uint8_t uiG, uint8_t uiB, uint8_t uiA)
@@ -58,58 +116,69 @@
 
 bool OvParticleStrategyFactor(uint32_t uiStrategy, float t, float& rfFactor)
 {
-    // At t = 0.25, s is about 0.707, so strategies 1 to 4 give 0.75, 0.707, 0.25 and 0.293.
-    const float s = std::sin(t * OV_PARTICLE_PI);
-    switch (uiStrategy)
-    {
-    case 1: rfFactor = 1.0f - t; return true;
-    case 2: rfFactor = s; return true;
-    case 3: rfFactor = t; return true;
-    case 4: rfFactor = 1.0f - s; return true;
-    default: return false;
-    }
+    PhasePoint Point(t);
+    return Point.GetFactor(uiStrategy, rfFactor);
 }
 
 namespace
 {
-// A byte from a product that may fall outside its range (a curve past its end).
-uint8_t TruncateToByte(float f)
-{
-    // At t = 1 the rounded pi makes the sine slightly negative, so strategy 2 can land just below
-    // zero; this test turns that into 0.
-    if (!(f >= 0.0f))
-        return 0;
-    return f >= 255.0f ? uint8_t(255) : uint8_t(f);
+// The alpha byte a strategy asks for; false when it leaves alpha alone. Computed from the base
+// alpha each time: base alpha 1 with strategy 1 at t = 0.25 gives 191.25, cut to 191.
+bool StrategyAlpha(PhasePoint& rPoint, uint32_t uiStrategy, float fBaseAlpha, uint8_t& ruiAlpha)
+{
+    float fFactor = 0.0f;
+    if (!rPoint.GetFactor(uiStrategy, fFactor))
+        return false;
+    ruiAlpha = LimitToByte(fBaseAlpha * 255.0f * fFactor);
+    return true;
+}
+
+// Writes the strategy's alpha over the top byte alone.
+void AlphaByStrategy(OvSgParticleBase& rRecord, PhasePoint& rPoint, uint32_t uiStrategy, float fBaseAlpha)
+{
+    uint8_t uiAlpha = 0;
+    if (StrategyAlpha(rPoint, uiStrategy, fBaseAlpha, uiAlpha))
+        rRecord.m_uiColour = (rRecord.m_uiColour & 0x00FFFFFFu) | (uint32_t(uiAlpha) << 24);
+}
+
+// Scaling m_BaseScale rather than m_Scale keeps the factors of successive updates from multiplying
+// together.
+void ScaleByStrategy(OvSgStaticParticle& rRecord, PhasePoint& rPoint, uint32_t uiStrategy)
+{
+    float fFactor = 0.0f;
+    if (rPoint.GetFactor(uiStrategy, fFactor))
+        rRecord.m_Scale = rRecord.m_BaseScale * fFactor;
+}
+
+// From 0 to 1 at t = 0.25 a component gives 63.75, cut to 63.
+uint8_t BlendToByte(float a, float b, float t)
+{
+    return LimitToByte(((1.0f - t) * a + t * b) * 255.0f);
+}
+
+// The colour word with r, g and b blended from ColBase towards ColRand and the alpha as given.
+uint32_t BlendColour(const OvDefStaticParticleNode& rDef, float t, uint8_t uiAlpha)
+{
+    return OvParticlePackColour(BlendToByte(rDef.ColBase.r, rDef.ColRand.r, t), BlendToByte(rDef.ColBase.g, rDef.ColRand.g, t),
+                                BlendToByte(rDef.ColBase.b, rDef.ColRand.b, t), uiAlpha);
 }
 }  // namespace
 
 void OvApplyParticleAlphaStrategy(OvSgParticleBase& rRecord, uint32_t uiStrategy, float fBaseAlpha, float t)
 {
-    float fFactor = 0.0f;
-    if (!OvParticleStrategyFactor(uiStrategy, t, fFactor))
-        return;
-    // Computed from the base alpha each time and written over the top byte alone. Base alpha 1
-    // with strategy 1 at t = 0.25 gives 191.25, stored as 191.
-    const uint8_t uiAlpha = TruncateToByte(fBaseAlpha * 255.0f * fFactor);
-    rRecord.m_uiColour = (rRecord.m_uiColour & 0x00FFFFFFu) | (uint32_t(uiAlpha) << 24);
+    PhasePoint Point(t);
+    AlphaByStrategy(rRecord, Point, uiStrategy, fBaseAlpha);
 }
 
 void OvApplyParticleScaleStrategy(OvSgStaticParticle& rRecord, uint32_t uiStrategy, float t)
 {
-    float fFactor = 0.0f;
-    if (!OvParticleStrategyFactor(uiStrategy, t, fFactor))
-        return;
-    // Scaling m_BaseScale rather than m_Scale keeps the factors of successive updates from
-    // multiplying together.
-    rRecord.m_Scale = rRecord.m_BaseScale * fFactor;
+    PhasePoint Point(t);
+    ScaleByStrategy(rRecord, Point, uiStrategy);
 }
 
 void OvFadeParticleColour(OvSgParticleBase& rRecord, const OvDefStaticParticleNode& rDef, float t)
 {
-    // From 0 to 1 at t = 0.25 a component gives 63.75, stored as 63.
-    auto Blend = [t](float a, float b) { return TruncateToByte(((1.0f - t) * a + t * b) * 255.0f); };
-    rRecord.m_uiColour = OvParticlePackColour(Blend(rDef.ColBase.r, rDef.ColRand.r), Blend(rDef.ColBase.g, rDef.ColRand.g),
-                                              Blend(rDef.ColBase.b, rDef.ColRand.b), Blend(rDef.ColBase.a, rDef.ColRand.a));
+    rRecord.m_uiColour = BlendColour(rDef, t, BlendToByte(rDef.ColBase.a, rDef.ColRand.a, t));
 }
 
 // V grows upwards while rows are counted downwards. With uiDim 4, column 1 and row 0 the rectangle
@@ -141,39 +210,48 @@
         std::swap(pfUV[1], pfUV[3]);
 }
 
+namespace
+{
+// Tiles are numbered along the rows from the top left: tile 9 of a 4 x 4 sheet is column 1, row 2.
+void SetNumberedTile(float* pfUV, uint32_t uiDim, uint32_t uiTile)
+{
+    OvSetParticleTile(pfUV, uiDim, uiTile % uiDim, uiTile / uiDim);
+}
+
+// The frame of a sheet played at fRate tiles a second.
+uint32_t FrameByRate(float fRate, float fAge, uint32_t uiFrames)
+{
+    // A negative product counts as frame 0 rather than wrapping. The cap is the largest float below
+    // 2^32, which keeps the cast defined. With 16 frames, rate 10 and age 2, frame 20 wraps to 4.
+    const float f = fRate * fAge;
+    return (f > 0.0f ? uint32_t(std::min(f, 4294967040.0f)) : 0u) % uiFrames;
+}
+
+// The frame of a sheet played fLoops times over the life.
+uint32_t FrameByLife(float fLoops, float fAge, float fLife, uint32_t uiFrames)
+{
+    // Age 0.3 of the life with 2 loops gives x = 0.6; with 16 frames that is 9.6, so frame 9.
+    // Subtracting the floor also brings the negative ratio of a record with life -1 into range.
+    float x = (fAge / fLife) * fLoops;
+    x = x - std::floor(x);
+    // A tiny negative x minus its floor can round up to exactly 1, which would otherwise index one
+    // past the last frame.
+    if (x >= 1.0f)
+        return uiFrames - 1;
+    const float f = x * float(uiFrames);
+    return f > 0.0f ? std::min(uint32_t(f), uiFrames - 1) : 0u;
+}
+}  // namespace
+
 void OvAnimateParticleTiles(OvSgStaticParticle& rRecord, const OvDefStaticParticleNode& rDef, OvParticleFlipFn pfnFlip)
 {
     const uint32_t n = rDef.AnimTexDim;
     if (n == 0 || rDef.TileAsTexture)
         return;
-    const uint32_t uiFrames = n * n;
-    uint32_t uiFrame = 0;
-    if (rDef.AnimTexLoopsAsFps)
-    {
-        // A negative rate or age counts as frame 0 rather than wrapping.
-        const float f = rDef.AnimTexLoops * rRecord.m_fAge;
-        // The cap is the largest float below 2^32, which keeps the cast defined. With 16 frames,
-        // rate 10 and age 2, frame 20 wraps to 4.
-        uiFrame = (f > 0.0f ? uint32_t(std::min(f, 4294967040.0f)) : 0u) % uiFrames;
-    }
-    else
-    {
-        // Age 0.3 of the life with 2 loops gives x = 0.6; on a 4 x 4 sheet that is 9.6, so frame
-        // 9: column 1, row 2. Subtracting the floor also brings the negative ratio of a record
-        // with life -1 into range.
-        float x = (rRecord.m_fAge / rRecord.m_fLife) * rDef.AnimTexLoops;
-        x = x - std::floor(x);
-        // A tiny negative x minus its floor can round up to exactly 1, which would otherwise index
-        // one past the last frame.
-        if (x >= 1.0f)
-            uiFrame = uiFrames - 1;
-        else
-        {
-            const float f = x * float(uiFrames);
-            uiFrame = f > 0.0f ? std::min(uint32_t(f), uiFrames - 1) : 0u;
-        }
-    }
-    OvSetParticleTile(rRecord.m_afUV, n, uiFrame % n, uiFrame / n);
+    const uint32_t uiFrame = rDef.AnimTexLoopsAsFps
+                                 ? FrameByRate(rDef.AnimTexLoops, rRecord.m_fAge, n * n)
+                                 : FrameByLife(rDef.AnimTexLoops, rRecord.m_fAge, rRecord.m_fLife, n * n);
+    SetNumberedTile(rRecord.m_afUV, n, uiFrame);
     // The tile was just rewritten unmirrored, so the stored code has to be applied again on each
     // update.
     pfnFlip(rRecord.m_afUV, rRecord.GetFlipState());
@@ -194,7 +272,7 @@
             const uint32_t a = uint32_t(OvCRand());
             const uint32_t b = uint32_t(OvCRand());
             if (bTileToUse && rDef.TileToUse != -1)
-                OvSetParticleTile(rRecord.m_afUV, n, uint32_t(rDef.TileToUse) % n, uint32_t(rDef.TileToUse) / n);
+                SetNumberedTile(rRecord.m_afUV, n, uint32_t(rDef.TileToUse));
             else
                 OvSetParticleTile(rRecord.m_afUV, n, b % n, a % n);
         }
@@ -227,12 +305,11 @@
 
 void OvFinishParticleInit(OvSgStaticParticle& r, const OvDefStaticParticleNode& d, const OvParticleInitValues& v)
 {
-    const bool bFadeInAlpha = d.AlphaStrategy == OV_PARTICLE_STRATEGY_FADE_IN_OUT || d.AlphaStrategy == OV_PARTICLE_STRATEGY_FADE_IN;
     r.m_uiColour = OvParticlePackColour(v.m_auiColour[0], v.m_auiColour[1], v.m_auiColour[2],
-                                        bFadeInAlpha ? uint8_t(0) : v.m_auiColour[3]);
+                                        StartsAtZero(d.AlphaStrategy) ? uint8_t(0) : v.m_auiColour[3]);
     // Limits 2 and 4 with draw 0.5 and multiplier 1.5 give a life of 4.5.
-    r.m_fLife = (d.MinLife + (d.MaxLife - d.MinLife) * v.m_fLifeDraw) * v.m_fLifeMultiplier;
-    r.m_fDyingTime = (d.MinDeath + (d.MaxDeath - d.MinDeath) * v.m_fDeathDraw) * v.m_fDeathMultiplier;
+    r.m_fLife = ValueInRange(d.MinLife, d.MaxLife, v.m_fLifeDraw) * v.m_fLifeMultiplier;
+    r.m_fDyingTime = ValueInRange(d.MinDeath, d.MaxDeath, v.m_fDeathDraw) * v.m_fDeathMultiplier;
     // One negative limit is enough to make the record ageless. This follows the multiplier so that
     // the marker stays negative whatever the multiplier is.
     if (d.MinLife < 0.0f || d.MaxLife < 0.0f)
@@ -250,7 +327,7 @@
     // The base scale must be saved before the scale is zeroed below; a zero base would keep the
     // particle at size 0 under every strategy.
     r.m_BaseScale = OvCopyParticleVector(r.m_Scale);
-    if (d.ScaleStrategy == OV_PARTICLE_STRATEGY_FADE_IN_OUT || d.ScaleStrategy == OV_PARTICLE_STRATEGY_FADE_IN)
+    if (StartsAtZero(d.ScaleStrategy))
         r.m_Scale = OvVector3();
     r.SetDrawn((d.SpawnDrawState & 1u) != 0);
     OvInitParticleTiles(r, d, v.m_bTileToUse, v.m_pfnFlip);
@@ -291,10 +368,18 @@
 
 void OvApplyLivingCurves(OvSgStaticParticle& r, const OvDefStaticParticleNode& d, float t, OvParticleFlipFn pfnFlip)
 {
+    PhasePoint Point(t);
     if (d.FadeColoursOverLifetime)
-        OvFadeParticleColour(r, d, t);
-    OvApplyParticleAlphaStrategy(r, d.AlphaStrategy, d.ColBase.a, t);
-    OvApplyParticleScaleStrategy(r, d.ScaleStrategy, t);
+    {
+        // The strategy's alpha wins over the blended one, so alpha is blended only without it.
+        uint8_t uiAlpha = 0;
+        if (!StrategyAlpha(Point, d.AlphaStrategy, d.ColBase.a, uiAlpha))
+            uiAlpha = BlendToByte(d.ColBase.a, d.ColRand.a, t);
+        r.m_uiColour = BlendColour(d, t, uiAlpha);
+    }
+    else
+        AlphaByStrategy(r, Point, d.AlphaStrategy, d.ColBase.a);
+    ScaleByStrategy(r, Point, d.ScaleStrategy);
     OvAnimateParticleTiles(r, d, pfnFlip);
 }
 
@@ -302,8 +387,9 @@
 {
     // Starts from ColBase's alpha again, not from the alpha the living phase ended with, so the
     // two strategies must meet at the change of phase to avoid a jump.
-    OvApplyParticleAlphaStrategy(r, d.DeathAlphaStrategy, d.ColBase.a, t);
-    OvApplyParticleScaleStrategy(r, d.DeathScaleStrategy, t);
+    PhasePoint Point(t);
+    AlphaByStrategy(r, Point, d.DeathAlphaStrategy, d.ColBase.a);
+    ScaleByStrategy(r, Point, d.DeathScaleStrategy);
 }
 
 bool OvParticleClockFrozen()
